The setup window's tests see a failed install only when the server cannot be reached at all. An install that breaks off partway, because the server refuses a part or sends damaged bytes for it, is not tried on the real window. Neither is a close request followed by such a failure. Please cover these cases: in test mode the window must close by itself, a failure without a close request must be written to setup-problem.txt, and the failed part must not count as installed. The existing check that a good run writes no setup-problem.txt should also not pass merely because the data folder is missing.

The fixture `HeldInstall` already does the difficult part of this work. It publishes a release on the loopback server, holds the answer for `/torch.zip`, and runs `probe` on a second thread while the install waits for that answer. After the probe it always calls `rel.server.release()`, and the server then sends the real archive. A test that uses the fixture can therefore look at the window in the middle of a run, but the run it observes always goes on to a good end.

The only failure tested on the real window is a server that has gone before the window opens. That failure comes at the start of the run, before any archive has arrived. A part that fails later takes a different path: the run has already reported progress, and the window may hold a pending close request. I want the window to show the same behaviour there, which means that it writes the problem and closes.

The server helper makes this cheap. It copies the route for a path only after the hold has ended, so a route replaced from inside the probe is the one that the waiting request receives. No new hook in the server is needed. The probe can decide what the held request will get, and the fixture's own `release()` then lets that answer go out.

I add two ways to spoil the part. `refuse_part` sets status 404 with the short body "gone", which is a plain refusal. `damage_part` keeps status 200 and serves random bytes of exactly the listed length. The length matters, because a shorter or longer body could be rejected by its size alone. With the same length, the SHA-256 digest is what gives the damage away.

Take the refused part as an example. Under the present lines a probe that does nothing lets the server send the archive with status 200, and `installed_whole()` is true afterwards. With `refuse_part()` in the probe, the same waiting request gets 404. I then expect `run_window` to return an ok status, `setup-problem.txt` to hold some text, and the marker of the torch part to read as "<missing>".

Now take the damaged part. If the listed size is 300, the server sends 300 bytes from `random_bytes(300, 7)`, so the length agrees with the list and the digest does not. The expected result is the same as for the refusal. The downloader may fetch the part again before it gives up, and I have not checked whether it does. That would not change the outcome, because the route stays damaged for every later request.

I do not compare the exact sentence in `setup-problem.txt` for these two cases. The download header declares functions for a failed request and for a damaged download, but the install run may add the part's name or other words around them. The window's duty is to write the failure down and close, so the tests ask for a file that exists and is not empty. The wording probably belongs to tests of the install run itself.

One weakness in the present fixture has to be mended along the way. `run` points `TESSARY_DATA` at a `data` folder inside the temporary directory, but the fixture does not create that folder. The closing test then checks that `data/setup-problem.txt` does not exist. If the program does not create the folder itself, that check could pass even after a failure, because the file could not be written. Creating the folder before the run makes the check meaningful, and the new failure tests need the folder for the same reason.

The third case combines a close request with a failure. The existing closing test sends the request, waits 1500 ms, and records whether the window has gone early and whether it is still there. The new test needs exactly the same steps, so I move them into a small struct, `CloseRequest`, with one function for the probe and one for the checks. Its initial values stay pessimistic: `sent` is false and `gone_early` is true, so a probe that never runs fails the checks instead of passing them.

In that third test the order inside the probe matters. The close request goes out first and the window is observed while the part is still held. Only then is the part refused. If `window_gone` is false after the 1500 ms, the window waited for the run, and the later return of `run_window` shows that a failed end releases it just as a good end does. I leave open whether `setup-problem.txt` is written in this case, because the declarations I know of do not settle which of the two reasons closes the window first.

All three failure tests also check that the installed program has not been started. The existing test does this with a pause of 300 ms before it looks for `launched.txt`, since a program started on its own needs a moment to create the file. I put the pause and the look into `program_started()`, so no caller can forget the pause. The closing test keeps the same check and the same delay through that function.

I considered running the window a second time in the same test to show that a failed install can be completed later. I decided against it. It would depend on the toolkit being started twice in one process, which I would have to check first. Building the release again could also give archives with different digests, because ZIP entries carry times. Such a test would say more about resuming than about the window.

The path `/torch.zip` is now needed in four places, so it becomes `held_path` in the fixture, and `held_part()` returns the matching item from the manifest, the second in its list. The good-run checks in the closing test all remain: the install is whole, the `downloads` folder is gone, no problem file exists, and the program is not started. What the tests should pin down from now on is that the window handles the end of a run correctly when that end is a failure in the middle of the downloads.

@@ -1,6 +1,7 @@
 // The setup window on the real toolkit: in test mode it starts at once, and a failed install is
-// written to setup-problem.txt and closes the window; its size is fixed, and a close request
-// during the run waits for the run's end.
+// written to setup-problem.txt and closes the window, whether the server is gone from the start
+// or a part fails on the way; its size is fixed, and a close request during the run waits for the
+// run's end, good or bad.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,17 +51,22 @@
 const std::string setup_title = "Quillmoor Setup";
 
 // The setup window in test mode installing from a loopback release whose second part is held
-// back; `probe` runs on another thread while the run waits for it, then the part is let go.
+// back; `probe` runs on another thread while the run waits for it, then the part is let go. The
+// probe may spoil the part first, so that the run fails there.
 struct HeldInstall {
+    static inline const std::string held_path = "/torch.zip";
     Release rel;
     TempDir tmp;
     fs::path install = tmp / "install";
     fs::path launched = tmp / "launched.txt";
+    fs::path problem = tmp / "data/setup-problem.txt";
     std::atomic<bool> window_gone{false};
 
     Status run(const std::function<void()>& probe) {
         rel.standard("0.2.0");
-        rel.server.hold("/torch.zip");
+        rel.server.hold(held_path);
+        // Made here, so that a missing setup-problem.txt means no failure and not a missing folder.
+        fs::create_directories(problem.parent_path());
         ::setenv("TESSARY_DATA", (tmp / "data").c_str(), 1);
         ::setenv("TESSARY_SHOT", (tmp / "shot.png").c_str(), 1);
         ::setenv("TESSARY_INSTALL_DIR", install.c_str(), 1);
@@ -72,7 +78,7 @@
         deps.exe_path = [program] { return Result<fs::path>(program); };
         deps.shot_mode = [] { return true; };
         std::thread prober([&] {
-            if (rel.server.wait_for_request("/torch.zip", std::chrono::seconds(60))) probe();
+            if (rel.server.wait_for_request(held_path, std::chrono::seconds(60))) probe();
             rel.server.release();
         });
         Status s = run_window(setup_window_options(), [&](CreationContext& cc) {
@@ -86,6 +92,43 @@
         for (const Item& p : rel.manifest.parts)
             if (read_file(part_marker_path(install, p.name)) != p.sha256) return false;
         return fs::exists(install / "Quillmoor") && fs::exists(install / "engine/engine.py");
+    }
+
+    // The list item served at held_path: the second part of the standard release.
+    const Item& held_part() const { return rel.manifest.parts.at(1); }
+    // For the probe: the waiting request gets this answer once the part is let go.
+    void refuse_part() { rel.server.set_body(held_path, "gone", 404); }
+    // Other bytes of the listed length, so the size alone does not give them away.
+    void damage_part() { rel.server.set_body(held_path, random_bytes(held_part().size, 7)); }
+
+    bool problem_written() const { return fs::exists(problem) && fs::file_size(problem) > 0; }
+    // A started program runs on its own, so it gets a moment to leave its file.
+    bool program_started() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return fs::exists(launched);
+    }
+    void expect_stopped_at_part() const {
+        EXPECT_EQ(read_file(part_marker_path(install, held_part().name)), "<missing>");
+        EXPECT_FALSE(installed_whole());
+        EXPECT_FALSE(program_started());
+    }
+};
+
+// A close request sent from the probe, and what the window did while the part was still held.
+struct CloseRequest {
+    bool sent = false, gone_early = true, there_after_close = false;
+
+    void send(const HeldInstall& h) {
+        sent = x_request_close(setup_title);
+        // Time for the window to act on it, as it did before: frames run every half second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        gone_early = h.window_gone;
+        there_after_close = x_window_exists(setup_title);
+    }
+    void expect_window_waited() const {
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(gone_early) << "the window closed while the run was going";
+        EXPECT_TRUE(there_after_close);
     }
 };
 
@@ -105,23 +148,43 @@
 
 TEST(SetupWindowToolkit, ClosingDuringTheRunKeepsTheWindowUntilTheRunHasEnded) {
     HeldInstall h;
-    bool sent = false, gone_early = true, there_after_close = false;
-    Status s = h.run([&] {
-        sent = x_request_close(setup_title);
-        // Time for the window to act on it, as it did before: frames run every half second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        gone_early = h.window_gone;
-        there_after_close = x_window_exists(setup_title);
-    });
+    CloseRequest request;
+    Status s = h.run([&] { request.send(h); });
     ASSERT_TRUE(s.ok()) << s.error();
-    EXPECT_TRUE(sent);
-    EXPECT_FALSE(gone_early) << "the window closed while the run was going";
-    EXPECT_TRUE(there_after_close);
+    request.expect_window_waited();
     // The run went on to its end once the part came, and then the window closed by itself.
     EXPECT_TRUE(h.installed_whole());
     EXPECT_FALSE(fs::exists(h.install / "downloads"));
-    EXPECT_FALSE(fs::exists(h.tmp / "data/setup-problem.txt"));
+    EXPECT_FALSE(fs::exists(h.problem));
     // The user closed the setup, so the installed program is not started behind their back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(h.launched));
+    EXPECT_FALSE(h.program_started());
 }
+
+TEST(SetupWindowToolkit, APartRefusedDuringTheRunIsWrittenAndCloses) {
+    HeldInstall h;
+    Status s = h.run([&] { h.refuse_part(); });
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(h.problem_written());
+    h.expect_stopped_at_part();
+}
+
+TEST(SetupWindowToolkit, APartDamagedDuringTheRunIsWrittenAndCloses) {
+    HeldInstall h;
+    Status s = h.run([&] { h.damage_part(); });
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_TRUE(h.problem_written());
+    h.expect_stopped_at_part();
+}
+
+TEST(SetupWindowToolkit, ClosingDuringARunThatFailsKeepsTheWindowUntilTheFailure) {
+    HeldInstall h;
+    CloseRequest request;
+    Status s = h.run([&] {
+        request.send(h);
+        h.refuse_part();
+    });
+    // That run_window returned shows that the failed end let the window go.
+    ASSERT_TRUE(s.ok()) << s.error();
+    request.expect_window_waited();
+    h.expect_stopped_at_part();
+}
